Turning a preset name into its file name and back does more work than the answer needs. Decoding a name copies it and rebuilds it character by character, even when it holds no escape sequence. Preset names are decoded inside the comparison that orders them by name, so this cost repeats. Checking whether a typed name is usable or short enough builds the complete stored form and then throws it away. Please make names that need no escaping pass straight through, and let both checks answer without building the stored name. Stored file names, listed names and the accepted length must stay exactly as they are.

The functions here are correct as far as I can tell, but they are wasteful in the most common case. Most preset names are plain text such as "Warm Pad", which encodes to itself and decodes to itself. Even so, `decodePresetName` copies the `juce::String` into a `std::string`, appends it byte by byte to a second `std::string`, and converts that back into a new `juce::String`. `encodePresetName` does the same in the other direction.

On top of that, `sequenceAt` builds its `digits` string before it looks at whether the character can start a sequence at all. For "Warm Pad", which has 8 bytes, indices 0 to 5 pass the size check, so six temporary strings are created to conclude six times that nothing starts there. Two characters probably fit into the small-string buffer, so I do not expect a heap allocation for each of them, but it is still pointless work in the innermost loop.

This matters because of who calls it. The comparison that orders preset files decodes both file names on each call, so a sort decodes the same names many times over. The length check is also called wherever a typed name is validated, including in the file browser. There it produces the whole encoded string only to ask for its byte count.

The underlying reason for the wasted encoding is that the rule for which character gets escaped exists only as branches inside the loop that writes the output. Nothing else can ask the rule a question without producing the string. So I want to pull that rule out into a small helper, `markerAt`, which says which marker a byte is stored under, or 0 when it is stored as it is. A second helper, `encodedSize`, can then add up 3 bytes for an escaped byte and 1 for any other.

The two path separators fit this without special strings. '/' is 0x2F and '\' is 0x5C, so "&2F" and "&5C" are just the marker '&' followed by the same two upper-case hex digits that the '#' branch already writes. The order of the tests must stay the same: separators first, then refused characters, a leading '.', and text that already reads as a sequence. With that, the writing loop has one escaping branch, and the size and the output cannot disagree because both follow `markerAt`.

For encoding, I compute the size first. If it equals the size of the text, no byte needs a marker, because each marker adds two bytes, and `name` itself can be returned. Otherwise the size is useful anyway, since it lets the output reserve exactly what it needs. The cost is that a name that does need escaping is examined twice. That is acceptable for names of this length, and the alternative of tracking a first escaped position would make the loop harder to read.

For decoding, each sequence starts with '%', '&' or '#', so a single `find_first_of` settles the common case and `encoded` is returned untouched. When one of the three is present, the part before it is copied as a block and the existing left-to-right scan runs from there. The scan must still advance past the whole sequence, so that a character given back by one sequence never becomes the start of another. Since the loop now advances by itself, the step is 3 after a sequence and 1 otherwise, in place of 2 or 0 plus the increment of the `for`.

Take "Drums%2FBass". Today it is rebuilt from its first byte and gives "Drums/Bass". With the new scan, the '%' is found at index 5, "Drums" is copied at once, `sequenceAt` gives '/', the index moves to 8 and "Bass" follows, so the result is again "Drums/Bass". In the other direction, "AC/DC" is stored as "AC&2FDC" today. `encodedSize` gives 7 for it against 5 bytes of text, so the loop runs and writes the same 7 bytes. A typed "%2F" still becomes "#252F", because `markerAt` answers '#' for its first byte.

`isUsableName` can be simpler still. A leading '.' is always escaped to "#2E", and encoding never turns text into nothing, so the encoded form of a typed name is unusable exactly when the text is empty. Asking `name.isNotEmpty()` gives the same answer, and it matches the documented meaning of the function. `isUsableEncodedName` keeps its dot check, because it also receives names that come from elsewhere and were not necessarily produced by the encoder.

I read the text through `std::string_view` over `toRawUTF8()`, which saves the copy. The view is only used while the `juce::String` argument is alive, so its lifetime is safe. The one subtle point is that `fitsStoredNameLimit` now counts the bytes of the text directly, whereas `getNumBytesAsUTF8` measures the encoded `juce::String`. For well-formed UTF-8 these are the same number, letters outside ASCII included, since their bytes are all 0x80 or above and count as 1 each.

The tests should pin down that nothing observable moves. Useful cases are a plain name and a name in a non-Latin script that come back unchanged both ways, a sequence at the very start and very end of a name, and a lone '%' or '#' that stays as it is. For the limit of 248 bytes, 82 slashes and two letters take 246 plus 2 bytes and must fit, while 83 slashes take 249 and must not. A check that compares the limit's answer with the size of the real encoding for a few mixed names would also protect the two paths from drifting apart.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vk::presets
 {
@@ -29,12 +30,12 @@
 }
 
 // The character of the sequence at text[i] ("%2F", "&5C", "#3A"), or -1 when none starts there.
-int sequenceAt(const std::string& text, std::size_t i)
+int sequenceAt(std::string_view text, std::size_t i)
 {
     if (i + 2 >= text.size())
         return -1;
     const char c = text[i];
-    const std::string digits = text.substr(i + 1, 2);
+    const std::string_view digits = text.substr(i + 1, 2);
     if (c == '%' || c == '&')
         return digits == "2F" ? '/' : digits == "5C" ? '\\' : -1;
     if (c != '#' || hexValue(digits[0]) < 0 || hexValue(digits[1]) < 0)
@@ -42,24 +43,46 @@
     const auto value = (unsigned char)(hexValue(digits[0]) * 16 + hexValue(digits[1]));
     return isEscaped(value) ? value : -1;
 }
+
+// The marker that the byte text[i] of a typed name is stored under, before its two hex digits: '&' for a
+// path separator, '#' for anything else that needs a sequence, or 0 when the byte is stored as it is.
+char markerAt(std::string_view text, std::size_t i)
+{
+    const auto c = (unsigned char)text[i];
+    if (c == '/' || c == '\\')
+        return '&';
+    if (isRefused(c) || (i == 0 && c == '.') || sequenceAt(text, i) >= 0)
+        return '#';
+    return 0;
+}
+
+// The size in bytes of the encoded form of a typed name, without building it.
+std::size_t encodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        size += markerAt(text, i) != 0 ? 3 : 1;
+    return size;
+}
 } // namespace
 
 juce::String encodePresetName(const juce::String& name)
 {
     // Byte by byte: every byte of a letter outside ASCII is 0x80 or above and passes unchanged.
-    const std::string text = name.toStdString();
+    const std::string_view text = name.toRawUTF8();
+    const std::size_t size = encodedSize(text);
+    if (size == text.size())
+        return name; // no byte needs a sequence
     std::string encoded;
+    encoded.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto c = (unsigned char)text[i];
-        if (c == '/')
-            encoded += "&2F";
-        else if (c == '\\')
-            encoded += "&5C";
-        else if (isRefused(c) || (i == 0 && c == '.') || sequenceAt(text, i) >= 0)
+        const char marker = markerAt(text, i);
+        if (marker != 0)
         {
             static constexpr char hex[] = "0123456789ABCDEF";
-            encoded += '#';
+            encoded += marker;
             encoded += hex[c >> 4];
             encoded += hex[c & 15];
         }
@@ -71,13 +94,17 @@
 
 juce::String decodePresetName(const juce::String& encoded)
 {
-    const std::string text = encoded.toStdString();
-    std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    const std::string_view text = encoded.toRawUTF8();
+    // Every sequence starts with one of these: a name without them is already the text typed.
+    std::size_t i = text.find_first_of("%&#");
+    if (i == std::string_view::npos)
+        return encoded;
+    std::string decoded(text.substr(0, i));
+    while (i < text.size())
     {
         const int c = sequenceAt(text, i);
         decoded += c >= 0 ? (char)c : text[i];
-        i += c >= 0 ? 2 : 0;
+        i += c >= 0 ? 3 : 1;
     }
     return juce::String::fromUTF8(decoded.data(), (int)decoded.size());
 }
@@ -89,12 +116,13 @@
 
 bool isUsableName(const juce::String& name)
 {
-    return isUsableEncodedName(encodePresetName(name));
+    // Encoding escapes a leading ".", so only the empty text has an encoded form that is not usable.
+    return name.isNotEmpty();
 }
 
 bool fitsStoredNameLimit(const juce::String& typedName)
 {
-    return encodePresetName(typedName).getNumBytesAsUTF8() <= std::size_t(kMaxStoredNameBytes);
+    return encodedSize(typedName.toRawUTF8()) <= std::size_t(kMaxStoredNameBytes);
 }
 
 } // namespace vk::presets
